The host link tests check that a second host is refused while a connection is held, but not what happens to a new host once the handler has released the first. Please cover that handover. The new host should be greeted and answered, should see nothing left over from its predecessor, and should hold the only place in turn. The same has to work when the handover happens while WAIT is still being dispatched. WAIT should then end promptly and show that another host is held. The existing nested release test should stop relying on a fixed delay.

The one-connection rule has two halves. A host that arrives while a connection is held is refused, and the test ending in EXPECT_EQ(handler.accepted, 1) covers that for a held connection whose host has gone. The other half is that releasing the connection frees the place for the next host. I want tests for that half, because a role dialog that could never take a second host after a release would be useless until it was restarted.

The plain case needs no new support in TestHandler. DROP already releases the connection, and ConnectHost already checks the greeting. The header for KeepFirstConnection says the first connection becomes the held one and any other is closed, so after a release the next client should count as a first connection again. I expect accepted to reach 2 with nobody refused up to that point.

That test can also check for leftovers. CListenSocket keeps its partial message and its queue as members, so they should disappear with the object. If the first host sends DROP, a NUL and then "PING:half a mess" without a NUL, the unfinished bytes belong to the released connection. When the next host sends "PING:whole" and a NUL, the only correct reply is "PONG:whole", and dispatched must hold exactly "DROP" and "PING:whole". If the partial text were carried over, the second entry would be one longer message and the comparison would fail.

A third client closes the loop on the rule. While the second host is held, the third must get no message, must see the server close its connection, and must raise refused to 1. This shows that the place is taken again after a handover and has not simply been left open.

The nested case is harder, and here the WAIT command gets in the way. Its 5 ms timer calls box.quit() only when it finds m_pConnection empty. If the old connection is released and a new host is kept between two looks, the timer sees a non-empty pointer both times. The loop then runs on until the kWaitMs limit, even though the connection that WAIT came on is long gone.

The result is misleading as well. After the loop, waitEndedWithoutConnection is set to !m_pConnection, which is false when another host is held. It is also false when WAIT runs out of time with the original host still there. A test could not tell a successful handover from a timeout, so the handler needs to report the two outcomes separately.

I considered remembering the raw pointer of the connection and comparing it with the held one. That is fragile, because the old object has been destroyed by then and the allocator may well give the new socket the same address. The accepted counter has no such problem, since it counts the hosts that were kept. Suppose accepted is 1 when WAIT starts. After a release and a new host, accepted is 2 and m_pConnection is set. The present condition stays false for that state, while comparing the counter with its value at the start ends the loop at the next look.

The same comparison gives the second result flag: a connection is held and the count has changed. With 1 before and 2 after, waitEndedWithAnotherHost is true and waitEndedWithoutConnection is false. For a release with no successor, the count stays at 1, the pointer is empty, and the two flags come out the other way round. If WAIT merely runs out of time with its own host still held, both are false.

The other need is a reliable moment to act inside the loop. The existing nested test sends its DROP from a 50 ms single shot and assumes that WAIT is being dispatched by then. On a slow machine the timer could fire first, and DROP might then arrive in the same receive as WAIT. It would probably sit in the socket's queue with no fresh notification to start the nested pass. An optional callback that the handler runs from WAIT's own loop removes this assumption. A zero timer with box as its context starts it only once events are being served there, and an empty callback is skipped, so WAIT does not depend on it being set.

Moving the existing test to that callback leaves its assertions alone. The host still sends DROP with "PING:late" behind it, so commands must still be WAIT and DROP, and the test still expects two passes. Only the trigger changes, from elapsed time to the fact that the loop is running.

For the handover itself, the callback sends DROP and then serves events until m_pConnection is empty before it connects the next host. Connecting straight away would be a race: the listener might report the new client before DROP has been read, and the client would rightly be refused. ConnectHost serves events while it waits for the greeting, so the timer may call box.quit() while the callback is still running. That is harmless, because the loop exits only after the callback has returned and next has been assigned.

After that, the new host sends "PING:mine" and must receive "PONG:mine", and dispatched must be "WAIT", "DROP" and "PING:mine". This pins down that "PING:late" is lost with its connection and that the interrupted pass does not disturb the new one. I do not assert a pass count in this test. ReadHostMessages is documented to go on only while pSocket is still the held connection, and if that check is a pointer comparison, a reused address could lead to one extra, empty read. What gets dispatched and answered is the behaviour that matters to a host.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,7 +47,8 @@
 
 // A host-driven dialog reduced to its host link: the one-connection rule, the read pass and a
 // small command table ("PING" answers "PONG:<argument>", "DROP" releases the connection,
-// "WAIT" runs a nested loop the way a message box does, "BOX" shows a message box).
+// "WAIT" runs a nested loop the way a message box does, until the connection it came on is no
+// longer held, "BOX" shows a message box).
 class TestHandler : public CSocketHandler {
 public:
     // Port 0 lets the system choose a free port, which Port() then reads back. If opening fails,
@@ -102,9 +104,13 @@
     std::vector<std::string> dispatched;
     std::vector<std::vector<std::string>> dispatchedPerPass;
     std::vector<std::string> commands;
-    // Tells a WAIT that ended because the connection was released from one that merely ran out of
-    // time.
+    // How the last WAIT ended: with no connection held, or with that of a host accepted meanwhile.
+    // Both are false after one that merely ran out of time.
     bool waitEndedWithoutConnection = false;
+    bool waitEndedWithAnotherHost = false;
+    // Run once from inside WAIT's nested loop, so what it does is sure to happen while WAIT is
+    // still being dispatched.
+    std::function<void()> whileWaiting;
 
 private:
     // Records every message in dispatched, but only recognised commands in commands. The match is
@@ -135,16 +141,22 @@
             // Nothing signals the release to this loop, so a 5 ms timer looks for it. The socket's
             // events keep running meanwhile, which is how a later DROP can be read while WAIT is
             // still being dispatched.
+            // Another host may take the free place between two looks; the count of accepted hosts
+            // gives that away.
+            const int acceptedBefore = accepted;
             QObject::connect(&poll, &QTimer::timeout, &box, [&] {
-                if (!m_pConnection)
+                if (!m_pConnection || accepted != acceptedBefore)
                     box.quit();
             });
             poll.start(5);
+            if (whileWaiting)
+                QTimer::singleShot(0, &box, [this] { whileWaiting(); });
             // An upper limit, so a release that never comes fails the test instead of hanging it.
             // With box as the context, the shot is cancelled once the loop object is gone.
             QTimer::singleShot(kWaitMs, &box, &QEventLoop::quit);
             box.exec();
             waitEndedWithoutConnection = !m_pConnection;
+            waitEndedWithAnotherHost = m_pConnection && accepted != acceptedBefore;
         }
         return true;
     }
@@ -295,6 +307,29 @@
     EXPECT_EQ(handler.accepted, 1);
 }
 
+TEST(HostLinkTest, HostAfterAReleaseTakesThePlaceAndStartsClean)
+{
+    TestHandler handler(0);
+    auto first = ConnectHost(handler);
+    // The half message behind DROP belongs to the released connection and must not end up in front
+    // of what the next host sends.
+    ASSERT_TRUE(first->SendRaw("DROP\0PING:half a mess"s));
+    ASSERT_TRUE(PumpUntil([&] { return !handler.m_pConnection; }, kWaitMs));
+    auto next = ConnectHost(handler);
+    EXPECT_EQ(handler.accepted, 2);
+    EXPECT_EQ(handler.refused, 0);
+    ASSERT_TRUE(next->SendRaw("PING:whole\0"s));
+    EXPECT_EQ(next->NextMessage(kWaitMs), std::optional<std::string>("PONG:whole"));
+    EXPECT_EQ(handler.dispatched, (std::vector<std::string>{"DROP", "PING:whole"}));
+
+    // The next host holds the only place in turn.
+    HostPeer third(ServeEvents());
+    ASSERT_TRUE(third.Connect("127.0.0.1", handler.Port(), kWaitMs));
+    EXPECT_EQ(third.NextMessage(kWaitMs), std::nullopt);
+    EXPECT_TRUE(third.PeerClosed());
+    EXPECT_EQ(handler.refused, 1);
+}
+
 TEST(HostLinkTest, SendAfterTheHostClosedLeavesTheProgramRunning)
 {
     TestHandler handler(0);
@@ -414,7 +449,7 @@
     TestHandler handler(0);
     auto host = ConnectHost(handler);
     // The release arrives while WAIT's nested loop runs, with more behind it.
-    QTimer::singleShot(50, [&] { host->SendRaw("DROP\0PING:late\0"s); });
+    handler.whileWaiting = [&] { host->SendRaw("DROP\0PING:late\0"s); };
     ASSERT_TRUE(host->SendRaw("WAIT\0"s));
     ASSERT_TRUE(PumpUntil([&] { return handler.waitEndedWithoutConnection; }, kWaitMs));
     PumpFor(50);
@@ -422,6 +457,27 @@
     EXPECT_EQ(handler.passes, 2) << "the second pass ran nested inside the first";
     host->Drain(100);
     EXPECT_TRUE(host->PeerClosed());
+}
+
+TEST(HostLinkTest, HostKeptInsideANestedLoopIsServedAfterTheInterruptedPass)
+{
+    TestHandler handler(0);
+    auto first = ConnectHost(handler);
+    std::unique_ptr<HostPeer> next;
+    // The next host connects only once the place is free; any earlier it could be refused.
+    handler.whileWaiting = [&] {
+        first->SendRaw("DROP\0PING:late\0"s);
+        if (PumpUntil([&] { return !handler.m_pConnection; }, kWaitMs))
+            next = ConnectHost(handler);
+    };
+    ASSERT_TRUE(first->SendRaw("WAIT\0"s));
+    ASSERT_TRUE(PumpUntil([&] { return handler.waitEndedWithAnotherHost; }, kWaitMs));
+    EXPECT_FALSE(handler.waitEndedWithoutConnection);
+    ASSERT_TRUE(next->SendRaw("PING:mine\0"s));
+    EXPECT_EQ(next->NextMessage(kWaitMs), std::optional<std::string>("PONG:mine"));
+    EXPECT_EQ(handler.dispatched, (std::vector<std::string>{"WAIT", "DROP", "PING:mine"}));
+    first->Drain(100);
+    EXPECT_TRUE(first->PeerClosed());
 }
 
 TEST(HostLinkTest, ListenAddressDefaultsToLoopbackAndFollowsTheSettingsFile)
